The track check window shows its result without saying what it is based on. Text kept from an earlier session looks like a fresh answer, a count does not say which page it belongs to, and a page that is too long or a missing GM2 converter gives the same line as a page the converter judged faulty. The window should say, beside the result, whether it is a saved one, which page was counted, or why nothing was counted. The result line's own wording and the stored value stay as they are, so a wrong header value is less easily copied.

The window has one place for its answer, resultLine, and several quite different situations end up there. The constructor fills it from the stored "Edit1" text, and recalculate() fills it either with noTrackTextText() or with trackCountText(tracks). Nothing next to the line tells the user which of these happened. The value is meant to be typed into an MThd header, so a number whose origin is unclear can easily end up in the wrong file.

The most misleading case is the zero. In recalculate(), tracks starts at 0 and changes only when GM2 is found, has MaxTrack and the text is no longer than kMaxPageBytes. If any of these conditions fails, the line shows trackCountText(0), which is also what it shows when the converter has read the page and returned 0 because the text is faulty. A user with an oversized page is therefore sent looking for a mistake in the MML that may not exist.

The restored text is the second case. Opening the window from the main window's command runs recalculate(), but a tool window whose stored "Visible" is true comes up when the editor starts, probably without a count. The line then shows the answer saved when the window was last hidden, which may concern another page or an older state of this one. The third case is a count that stays on display while the user moves to another tab, because nothing records which page it came from.

I add a small note under the result line instead of changing the line's text. The wording of the line comes from trackCountText() and noTrackTextText(), which belong to the model, and the line's content is what saveOwnValues writes to the store. If I put the page number or a reason into it, the stored value would change and anything that compares the line with those functions would break. With a separate label, resultLine receives exactly the same strings as now, and the note is not stored.

The class declaration stays untouched, so the label cannot become a member. I give it the object name "resultNote" and let a file-local helper, showNote(), look it up with findChild. That costs a short search per count, which is negligible beside the converter call. In the constructor the pointer is at hand, so the restored note is set directly.

To give the reasons separately, I split the combined condition in recalculate(). A missing library or missing MaxTrack is tested first, then a textLength() above kMaxPageBytes, and the remaining branch counts. This is the same decision as before: a text of exactly kMaxPageBytes is still counted, and the length is still read only when the converter is usable. For an empty page the result line already says everything, so the note is blanked there; otherwise it would keep describing the previous count.

Take a page of 1048577 bytes, one more than kMaxPageBytes. Today the comparison fails, tracks stays 0 and the user sees only trackCountText(0). With the note, the line shows the same text and below it stands "ページが 1048576 バイトを超えるため計算していません". Now take the third tab, where shownPage() gives 2, and suppose the converter returns 5. The line shows trackCountText(5) in both versions, and the note adds "3 番目のページを計算した結果です". Page indexes run from 0 in tab order, so the note adds 1 to match how a person counts tabs. When shownPage() is negative, the converter still runs with an empty path, and the note speaks of the displayed text without a number.

Two details of the field matter as well. The result line accepts typing, and after a manual change the note would vouch for text that no count produced, so textEdited clears it. That signal does not fire for setText(), so the program's own writes leave the note alone. The restored note appears only when the line is not empty, because a first run has no earlier result to talk about. The label also gets a minimum height of one text line, so the buttons do not jump when the note becomes blank. The extra row needs some height, but the tool window base already raises a stored size that is too small for the controls.

A test should pin down that resultLine still equals trackCountText() or noTrackTextText() in each branch, and that the note changes with it. It should cover a stored "Edit1" giving the saved-result note, a count on a page other than the first giving the right number, a text just above kMaxPageBytes giving the size reason, and an empty page after a count leaving the note blank. The opening comment of the source file describes the window's layout, so it has to mention the note too.

@@ -1,7 +1,8 @@
 /*
  * Builds a small window that asks the GM2 converter for the track count of the main editor's shown
  * page and writes the answer into a result line. The constructor lays out a caption, the result
- * line and two buttons. It then restores the line's last text from the window's "Edit1" ident.
+ * line, a note that tells what the result rests on, and two buttons. It then restores the line's
+ * last text from the window's "Edit1" ident; the note itself is not stored.
  * Recalculate does the counting on each button press. saveOwnValues writes the line back under the
  * same ident when the user hides the window.
  */
@@ -25,6 +26,29 @@
 
 namespace {
 const QString kSection = QStringLiteral("Form8");
+const QString kNoteName = QStringLiteral("resultNote");
+
+// The notes under the result line: what its text rests on, or why nothing was counted.
+QString restoredNote() {
+    return QStringLiteral("前回保存した結果です（まだ再計算していません）");
+}
+QString countedNote(int page) {
+    // Page indexes run from 0; the note counts the tabs from 1.
+    return page >= 0 ? QStringLiteral("%1 番目のページを計算した結果です").arg(page + 1)
+                     : QStringLiteral("表示中の本文を計算した結果です");
+}
+QString tooLongNote() {
+    return QStringLiteral("ページが %1 バイトを超えるため計算していません").arg(kMaxPageBytes);
+}
+QString noConverterNote() {
+    return QStringLiteral("GM2 コンバータが使えないため計算していません");
+}
+
+// Writes the window's note; an empty text leaves its row blank.
+void showNote(const QWidget &window, const QString &text) {
+    if (auto *note = window.findChild<QLabel *>(kNoteName))
+        note->setText(text);
+}
 } // namespace
 
 TrackCheckWindow::TrackCheckWindow(EditorModel &model, MainCommands &commands, QWidget *parent)
@@ -38,6 +62,13 @@
     label->setBuddy(resultLine);
     resultLine->setObjectName(QStringLiteral("resultLine"));
     layout->addWidget(resultLine);
+    auto *note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // A blank note keeps its row, so the buttons stay in place.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
+    // Text typed into the line is no result, so the note no longer holds.
+    connect(resultLine, &QLineEdit::textEdited, note, &QLabel::clear);
     auto *again = new QPushButton(QStringLiteral("再計算"), this);
     auto *close = new QPushButton(QStringLiteral("閉じる"), this);
     connect(again, &QPushButton::clicked, this, &TrackCheckWindow::recalculate);
@@ -53,6 +84,8 @@
     // The stored text falls back to the field's current text, so a missing "Edit1" leaves the line
     // as built.
     resultLine->setText(ini.ReadString(kSection, QStringLiteral("Edit1"), resultLine->text()));
+    if (!resultLine->text().isEmpty())
+        note->setText(restoredNote());
 }
 
 void TrackCheckWindow::recalculate() {
@@ -60,15 +93,21 @@
     if (!editor || editor->isEmpty()) {
         // With no editor control or an empty page, the converter is never called.
         resultLine->setText(noTrackTextText());
+        showNote(*this, QString());
         return;
     }
     ConverterLibrary *gm2 = ConverterSet::instance().find(QStringLiteral("GM2"));
-    // The count stays 0 when GM2 is not found, lacks MaxTrack, or the page is too long, and the
-    // line then shows trackCountText(0).
+    // The count stays 0 when GM2 is not found, lacks MaxTrack, or the page is too long. The line
+    // then shows trackCountText(0), as for a faulty text, and the note tells the reason.
     int tracks = 0;
-    // The converter's work buffers hold one page; a larger text counts as faulty.
-    if (gm2 && gm2->MaxTrack && editor->textLength() <= kMaxPageBytes) {
+    if (!gm2 || !gm2->MaxTrack) {
+        showNote(*this, noConverterNote());
+    } else if (editor->textLength() > kMaxPageBytes) {
+        // The converter's work buffers hold one page.
+        showNote(*this, tooLongNote());
+    } else {
         const int p = commands.shownPage();
+        showNote(*this, countedNote(p));
         // Without a shown page (p < 0), the converter gets an empty path.
         QByteArray smfPath = p >= 0 ? QFile::encodeName(model.pages.pageSmfPath[size_t(p)]) : QByteArray();
         QByteArray text = editor->text();
